The book and tax column names of the asset card's depreciation fields are given as two long positional lists. The control and the place of each field in the card's order are spelled out separately again. Two names in the wrong order still compile and quietly point a field at the wrong column, and changing one field means keeping several lists in step. We want each depreciation field described in one place, with its book name, tax name and control side by side. The card must keep the same column names, controls, tabs, kinds and field order as today.

CardKindColumns::of builds two static objects, book and tax, by aggregate initialisation. Each takes the kind followed by 17 QStringLiteral values, and each value reaches its member by position alone. All 17 members are QString, so the compiler has no means of noticing that two of them have been exchanged.

The comment above those lists shows how fragile this is. It says that the ninth string is accumulated, but the kind comes first, so accumulated is the ninth value and only the eighth string. In the book list the ninth string is ZAKTUAL_UMORZ, which belongs to revalued. If the comment written to help readers count the positions is off by one, the next person to insert a name can easily be off by one as well.

The same fields are then described again in buildOrder. Fourteen dep calls name a member and pair it with a control, and a later loop names accumulated, revalued and writeDowns as computed. Somebody who adds or alters a depreciation field therefore has to keep the book list, the tax list and one of these two sequences in agreement.

I want one table, kDepreciationFields, with one row per field. A row holds a pointer to the member of CardKindColumns, the book name, the tax name and the CardControl. The pointer to member is the important part: it states which field a name belongs to, so the position of a row no longer decides that. The row order has one remaining meaning, which is the order of the fields on the card.

The simplest alternative is to keep two objects and assign every member by name. That removes the counting, but it still leaves the book and tax names far apart, and buildOrder would still repeat the fields. Designated initialisers would have the same limit, and they also need C++20, which I should not assume the project uses. Deriving the tax name by prefixing "POD_" does not work either, because several pairs do not follow the rule: BOB becomes BOP, WART_ZAKT becomes POD_WARTOSC_ZAKT, and CZESTOTL_ODPISOW becomes POD_CZEST_ODPISOW. Both names have to be written out.

With the table in place, of can fill an object in a loop. A small local lambda takes a kind, sets columns.kind, and writes each row's book or tax name through f.member. The two objects stay function-local statics, so each is still built once and of still returns a reference that remains valid. The final choice also stays as it is: Kind::Book gets the book object and any other kind gets the tax object. The names now pass through QString::fromLatin1 instead of QStringLiteral, which costs a few conversions when the statics are built and gives equal strings, since the names are all plain ASCII.

buildOrder can then walk the same rows. In the editable block, the dep calls give way to a loop that passes every row whose control is not Computed to dep. In the later block, the loop takes just the rows whose control is Computed. Since the control already tells the two groups apart, I need no extra flag in the row.

The order needs care, because input from files and the command line is applied in the order of CardFieldOrder, and the reaction of each field expects the earlier ones to be set. The declaration order in CardKindColumns cannot serve here: it puts accumulated and revalued before openingFlag, and writeDowns before oneOffMode. So the table follows the sequence of the dep calls, from realStart to months, and ends with accumulated, revalued and writeDowns. The editable loop then yields the same 14 fields per kind and the computed loop the same three, with book before tax in both.

Take CardKindColumns::of(Kind::Tax).accumulated as a first example. Under the present lines it is "POD_DOT_UMORZ", because that literal is the eighth string after Kind::Tax. Under the new lines it is again "POD_DOT_UMORZ", because the row with &CardKindColumns::accumulated carries that text as its tax name. Moving the row elsewhere in the table would not change this result, whereas moving the literal in the present list would.

As a second example, take the rate in the book block. Today dep(c.rate, CardControl::Number) appends the column STAWKA with the Number control, the Depreciation tab and Kind::Book, between METODA_AMORT and WSPOLCZYNNIK. With the table, the row for rate supplies STAWKA and Number, dep supplies the same tab and kind, and its neighbours are the rows for method and coefficient. The tax pass gives POD_STAWKA in the same relative place. If somebody exchanged the STAWKA and WSPOLCZYNNIK literals in today's book list, rate would silently name the coefficient column; in the table such a mistake stands out, because the member and both names share a row.

One case remains that the compiler does not catch. If a member is added to CardKindColumns and gets no row, its name stays an empty QString, just as a member left off the end of today's initialiser does. The lambda value-initialises the object, so at least nothing is indeterminate. I could compare the size of the structure with the number of rows at compile time, but that relies on layout arithmetic which seems too clever for this table, and a test can express the same requirement plainly.

A test should pin the results and not the mechanism. For both kinds, it should compare all 17 names of CardKindColumns::of with the expected literals and check that kind matches the argument. For CardFieldOrder, it should compare the sequence of depreciation columns with their controls, including the point where the tax editable block ends at POD_MIESIACE_UZYTK and the computed columns begin with DOTYCHCZAS_UMORZ. Those expectations hold before and after the change, so the test can be written first.

Nothing has to change for callers. The signature of of, the members of CardKindColumns and the contents of each CardField keep their present form, and the table itself lives in an anonymous namespace. The positional comment goes away together with the lists it describes, and the opening comment should say that the table is where the names and controls are kept.

@@ -1,7 +1,8 @@
 /*
  * Describes which columns the asset card edits, on which tab, and in what order.
- * CardKindColumns::of gives the book or tax column name for each depreciation field. The tax names
- * mostly carry "POD_", though some differ, such as BOP or POD_DOT_UMORZ. buildOrder lays out the
+ * kDepreciationFields holds the book and tax column names and the control of each depreciation
+ * field; CardKindColumns::of gives the names of one kind. The tax names mostly carry "POD_",
+ * though some differ, such as BOP or POD_DOT_UMORZ. buildOrder lays out the
  * 12 registration fields, then 14 editable fields for each kind, then the computed ones, 48 in
  * all. CardFieldOrder caches that list, and CardFieldOf searches it.
  */
@@ -9,47 +10,53 @@
 
 namespace vorn {
 
+namespace {
+
+// One depreciation field: where CardKindColumns keeps its name, the name for each kind, the control.
+struct DepreciationField
+{
+    QString CardKindColumns::*member;
+    const char* book;
+    const char* tax;
+    CardControl control;
+};
+
+// The rows stand in the card's order, the computed fields last. Every name in CardKindColumns
+// needs a row here; without one it stays empty.
+constexpr DepreciationField kDepreciationFields[] = {
+    {&CardKindColumns::realStart, "POCZ_AMORT_R", "POD_POCZ_AMORT_R", CardControl::Date},
+    {&CardKindColumns::start, "POCZ_AMORTYZACJI", "POD_POCZ_AMORT", CardControl::Date},
+    {&CardKindColumns::initialValue, "WARTOSC_POCZ", "POD_WARTOSC_POCZ", CardControl::Amount},
+    {&CardKindColumns::currentValue, "WART_ZAKT", "POD_WARTOSC_ZAKT", CardControl::Amount},
+    {&CardKindColumns::method, "METODA_AMORT", "POD_METODA_AMORT", CardControl::Method},
+    {&CardKindColumns::rate, "STAWKA", "POD_STAWKA", CardControl::Number},
+    {&CardKindColumns::coefficient, "WSPOLCZYNNIK", "POD_WSPOLCZYNNIK", CardControl::Number},
+    {&CardKindColumns::openingFlag, "BOB", "BOP", CardControl::OpeningFlag},
+    {&CardKindColumns::openingAmount, "KWOTABOB", "KWOTABOP", CardControl::Amount},
+    {&CardKindColumns::relief, "ULGA", "POD_ULGA", CardControl::Amount},
+    {&CardKindColumns::oneOffMode, "ODPIS_JEDN_TRYB", "POD_ODPIS_JEDN_TRYB",
+     CardControl::OneOffMode},
+    {&CardKindColumns::oneOffAmount, "ODPIS_JEDN", "POD_ODPIS_JEDN", CardControl::Amount},
+    {&CardKindColumns::frequency, "CZESTOTL_ODPISOW", "POD_CZEST_ODPISOW", CardControl::Frequency},
+    {&CardKindColumns::months, "MIESIACE_UZYTK", "POD_MIESIACE_UZYTK", CardControl::Months},
+    {&CardKindColumns::accumulated, "DOTYCHCZAS_UMORZ", "POD_DOT_UMORZ", CardControl::Computed},
+    {&CardKindColumns::revalued, "ZAKTUAL_UMORZ", "POD_ZAKTUAL_UMORZ", CardControl::Computed},
+    {&CardKindColumns::writeDowns, "ODPISY_AKT", "POD_ODPISY_AKT", CardControl::Computed},
+};
+
+} // namespace
+
 const CardKindColumns& CardKindColumns::of(Kind kind)
 {
-    // The values follow the order of CardKindColumns' members: kind, realStart, start,
-    // initialValue, and so on to months. The ninth string is therefore `accumulated`, and a value
-    // out of place would name the wrong column.
-    static const CardKindColumns book{Kind::Book,
-                                      QStringLiteral("POCZ_AMORT_R"),
-                                      QStringLiteral("POCZ_AMORTYZACJI"),
-                                      QStringLiteral("WARTOSC_POCZ"),
-                                      QStringLiteral("WART_ZAKT"),
-                                      QStringLiteral("METODA_AMORT"),
-                                      QStringLiteral("STAWKA"),
-                                      QStringLiteral("WSPOLCZYNNIK"),
-                                      QStringLiteral("DOTYCHCZAS_UMORZ"),
-                                      QStringLiteral("ZAKTUAL_UMORZ"),
-                                      QStringLiteral("BOB"),
-                                      QStringLiteral("KWOTABOB"),
-                                      QStringLiteral("ULGA"),
-                                      QStringLiteral("ODPISY_AKT"),
-                                      QStringLiteral("ODPIS_JEDN_TRYB"),
-                                      QStringLiteral("ODPIS_JEDN"),
-                                      QStringLiteral("CZESTOTL_ODPISOW"),
-                                      QStringLiteral("MIESIACE_UZYTK")};
-    static const CardKindColumns tax{Kind::Tax,
-                                     QStringLiteral("POD_POCZ_AMORT_R"),
-                                     QStringLiteral("POD_POCZ_AMORT"),
-                                     QStringLiteral("POD_WARTOSC_POCZ"),
-                                     QStringLiteral("POD_WARTOSC_ZAKT"),
-                                     QStringLiteral("POD_METODA_AMORT"),
-                                     QStringLiteral("POD_STAWKA"),
-                                     QStringLiteral("POD_WSPOLCZYNNIK"),
-                                     QStringLiteral("POD_DOT_UMORZ"),
-                                     QStringLiteral("POD_ZAKTUAL_UMORZ"),
-                                     QStringLiteral("BOP"),
-                                     QStringLiteral("KWOTABOP"),
-                                     QStringLiteral("POD_ULGA"),
-                                     QStringLiteral("POD_ODPISY_AKT"),
-                                     QStringLiteral("POD_ODPIS_JEDN_TRYB"),
-                                     QStringLiteral("POD_ODPIS_JEDN"),
-                                     QStringLiteral("POD_CZEST_ODPISOW"),
-                                     QStringLiteral("POD_MIESIACE_UZYTK")};
+    const auto build = [](Kind k) {
+        CardKindColumns columns{};
+        columns.kind = k;
+        for (const DepreciationField& f : kDepreciationFields)
+            columns.*f.member = QString::fromLatin1(k == Kind::Book ? f.book : f.tax);
+        return columns;
+    };
+    static const CardKindColumns book = build(Kind::Book);
+    static const CardKindColumns tax = build(Kind::Tax);
     // Any kind other than Book gets the tax columns.
     return kind == Kind::Book ? book : tax;
 }
@@ -83,27 +90,17 @@
         const auto dep = [&](const QString& column, CardControl control) {
             order.append({column, control, CardTab::Depreciation, kind});
         };
-        dep(c.realStart, CardControl::Date);
-        dep(c.start, CardControl::Date);
-        dep(c.initialValue, CardControl::Amount);
-        dep(c.currentValue, CardControl::Amount);
-        dep(c.method, CardControl::Method);
-        dep(c.rate, CardControl::Number);
-        dep(c.coefficient, CardControl::Number);
-        dep(c.openingFlag, CardControl::OpeningFlag);
-        dep(c.openingAmount, CardControl::Amount);
-        dep(c.relief, CardControl::Amount);
-        dep(c.oneOffMode, CardControl::OneOffMode);
-        dep(c.oneOffAmount, CardControl::Amount);
-        dep(c.frequency, CardControl::Frequency);
-        dep(c.months, CardControl::Months);
+        for (const DepreciationField& f : kDepreciationFields)
+            if (f.control != CardControl::Computed)
+                dep(c.*f.member, f.control);
     }
     // The computed columns follow both editable blocks: accumulated, revalued and write-downs for
     // book, then the same for tax.
     for (const Kind kind : {Kind::Book, Kind::Tax}) {
         const CardKindColumns& c = CardKindColumns::of(kind);
-        for (const QString& column : {c.accumulated, c.revalued, c.writeDowns})
-            order.append({column, CardControl::Computed, CardTab::Depreciation, kind});
+        for (const DepreciationField& f : kDepreciationFields)
+            if (f.control == CardControl::Computed)
+                order.append({c.*f.member, f.control, CardTab::Depreciation, kind});
     }
     // KST_VER and RODZ come last, though they show on the registration tab.
     order.append(
